In updateStaticBibleRefDataFromTuple, the rule for when a book's reference table replaces the engine's is written out twice: once for the pair of book-name lists and once for the single tables. Each of those two branches also closes its table files by hand, and the name-list branch needs a null check per file to do it. That bookkeeping hides the actual decision and makes a leaked file or a diverging version check easy to introduce. State the version rule once and make closing automatic. Which tables load, and what counts as a successful load, must stay as they are.

The function pulls CSV tables out of a Bible and hands them to the engine when the Bible's version is good enough. It has two branches: the local lambda one handles a single table per call, and a separate block handles the English and Spanish name lists, which load as a pair. Both do the same three things: compare versions, open through the open lambda, and close what was opened. They share only the opening, so the comparison and the closing are written separately in each.

The comparison in one is also harder to read than it needs to be. It negates a disjunction: not (mine greater than engine, or orEqual and mine equal to engine). The name-list block writes the plain strict comparison with its own cast to qint64. These are one rule with orEqual true or false, so I want one small function that takes both versions and the flag and returns whether the table is wanted. With the flag set it answers mine >= engine, otherwise mine > engine. For integers that is exactly what the negated condition lets through.

Closing is the other half. Because open returns a raw std::FILE*, every user must remember std::fclose on every path. The name-list block has two separate null checks after the load just for that, since either file may have failed to open. In one, the close sits after the loader call, so a return added between them later would leak the file. An exception from a loader, or from opening the Spanish file once the English one is open, would leak a file today. I have no evidence that either happens, but the code should not depend on it.

I make open return a std::unique_ptr with a closer that calls std::fclose. A small function object is better here than passing the address of std::fclose as the deleter: the handle needs no constructor argument for it, and GCC can warn about ignored attributes when a C library function's type is used as a template argument. The closer needs no null check, because unique_ptr does not call its deleter for a null pointer. The loaders keep their std::FILE* signatures and receive the raw pointer through get(), so no loader has to change.

I considered folding the name lists into one as well. That lambda takes a loader with a single file, while loadBookNameListsFromFile takes two, so I would need a wrapper or a second loader type for a single call. I also considered turning the run of one calls into a table of member pointers, but that would only move the list of tables without removing any of the repetition I care about. Keeping the two branches and sharing what they have in common is the smaller step.

Take a book whose bookNameListVersion is 3 against an engine version of 2, where the English file opens and the Spanish one does not. Today the strict comparison passes, the load is skipped because spanish is null, loaded stays false, and the first null check closes the English file. With the handles, the same comparison passes, the load is skipped for the same reason, and the English file closes when the block ends. For version 4 against 4, the old condition skips a table with orEqual false and loads one with orEqual true. The new function gives 4 > 4, which is false, and 4 >= 4, which is true, so the outcome matches.

One detail must survive: both name lists are opened before either is tested, so the Spanish file is extracted even when the English one fails. I keep the two open calls as separate statements instead of chaining them in the condition, which would skip the second extraction. A zero return from the loader still sets loaded, and any other return leaves it alone. The handles live in the innermost scope, so each file is closed before the next table is considered, as now.

Callers see no difference, so existing tests should hold as they are. A test that pins this down would use a Bible with versions equal to the engine's and check that a strict table is left alone while an orEqual table is read again. A second case would supply a newer name-list version with only one of the two files present and check that the engine's name-list version does not move.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <memory>
 
 #ifndef QS_LIBRARY_ARCHIVE_BUILD
 // Without a defined stamp every build reports "unknown", so two such builds accept each other's
@@ -29,6 +30,20 @@
 const QString kBuildKey = QStringLiteral("buildNumber");
 
 using ListMember = SourceTupleArray::Ptr SourceManager::*;
+
+// An open reference-table file, closed when its handle goes out of scope.
+struct TableFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TableFile = std::unique_ptr<std::FILE, TableFileCloser>;
+
+// Whether a book's table replaces the engine's: its version must be newer or, with orEqual, at
+// least the same.
+bool isTableWanted(qint64 mine, std::uint32_t engine, bool orEqual)
+{
+    const qint64 current = static_cast<qint64>(engine);
+    return orEqual ? mine >= current : mine > current;
+}
 
 }  // namespace
 
@@ -236,43 +251,36 @@
     if (tuple == nullptr || !tuple->docSupports(::kDocSupportsIsBible))
         return;
     const QString folder = imageCacheFolderFor(*tuple) + QLatin1Char('/');
-    auto open = [&](const QString& name) -> std::FILE* {
+    auto open = [&](const QString& name) -> TableFile {
         const QString path = folder + name;
         // Each table is extracted from the book's words into the image-cache folder under its own
         // name and then opened there; a failed extraction or open yields null, and that table is
         // skipped.
         if (!tuple->words().extractBibleRefCSV(name, path))
             return nullptr;
-        return std::fopen(QFile::encodeName(path).constData(), "rb");
+        return TableFile(std::fopen(QFile::encodeName(path).constData(), "rb"));
     };
     bool loaded = false;
     auto one = [&](qint64 mine, std::uint32_t engine, bool orEqual, const char* name,
                    std::int32_t (*loader)(std::FILE*)) {
-        // A table loads only when the book's version is newer than the engine's, or, for the last
-        // five tables, equal as well. For example, book 4 against engine 4 loads FixUpRefMap but
-        // not VerseMap.
-        if (!(mine > static_cast<qint64>(engine) || (orEqual && mine == static_cast<qint64>(engine))))
+        // The last five tables pass orEqual. For example, book 4 against engine 4 loads
+        // FixUpRefMap but not VerseMap.
+        if (!isTableWanted(mine, engine, orEqual))
             return;
-        std::FILE* f = open(QLatin1String(name));
-        if (f == nullptr)
-            return;
+        const TableFile file = open(QLatin1String(name));
         // A zero return counts as a load, and a single successful load is enough to register
         // custom translations below.
-        if (loader(f) == 0)
+        if (file != nullptr && loader(file.get()) == 0)
             loaded = true;
-        std::fclose(f);
     };
     // The English and Spanish name lists load together: both files must open, and whichever did
     // open is closed either way.
-    if (tuple->record().bookNameListVersion > static_cast<qint64>(BibleRef::bookNameListVersion())) {
-        std::FILE* english = open(QStringLiteral("EnglishBookNameList.csv"));
-        std::FILE* spanish = open(QStringLiteral("SpanishBookNameList.csv"));
-        if (english != nullptr && spanish != nullptr && BibleRef::loadBookNameListsFromFile(english, spanish) == 0)
+    if (isTableWanted(tuple->record().bookNameListVersion, BibleRef::bookNameListVersion(), false)) {
+        const TableFile english = open(QStringLiteral("EnglishBookNameList.csv"));
+        const TableFile spanish = open(QStringLiteral("SpanishBookNameList.csv"));
+        if (english != nullptr && spanish != nullptr &&
+            BibleRef::loadBookNameListsFromFile(english.get(), spanish.get()) == 0)
             loaded = true;
-        if (english != nullptr)
-            std::fclose(english);
-        if (spanish != nullptr)
-            std::fclose(spanish);
     }
     one(tuple->record().bookNumToNameNumVersion, BibleRef::bookNumToNameNumVersion(), false, "BookNumToNameNum.csv",
         &BibleRef::loadBookNumToNameNumFromFile);
